A varchar column that holds the words "true" or "false" cannot be read through a DBTYPE_BOOL binding today: the consumer gets DBSTATUS_E_CANTCONVERTVALUE, although SQL Server itself accepts these words for a bit. Such a binding should deliver VARIANT_TRUE or VARIANT_FALSE for them, in upper, lower or mixed case and with spaces around the word, as char columns pad their values. Numeric text should convert as before.

In writeNumber, the DBTYPE_BOOL case has one route: it calls asInteger, reports DBSTATUS_E_CANTCONVERTVALUE when ok is false, and otherwise stores VARIANT_TRUE for any nonzero integer. That suits bits, integers and text such as "1". The header says that ok is false when the value is not a number, and "true" is not one. A column that spells out its flags therefore fails, although its meaning is clear and SQL Server converts the same words to bit.

I handle the words in the DBTYPE_BOOL case, before the numeric route. Teaching asInteger about them would be shorter, but asInteger also serves the integer targets through storeInteger, and text conversion calls it as well. A DBTYPE_I4 binding over "true" would then start to return 1, which nobody wants. A small helper, boolFromWord, returns an optional bool. An empty result means that the value is not one of the two words, and the existing code then decides exactly as it does now.

The helper looks only at Utf8Text and CodePageText, because rawBytes gives 8-bit characters for those forms. The words are pure ASCII, so the same byte comparison is right for UTF-8 and for Windows-1252. I fold only A to Z by hand, since tolower depends on the locale and needs care with negative char values. Char columns are padded with spaces, so I trim spaces at both ends. Tabs and other whitespace are not trimmed. The whole trimmed text must match, so "trueish" is not taken for a word.

Take a char(6) value "True  ". Under the present lines asInteger gets text that is not a number, so the status becomes DBSTATUS_E_CANTCONVERTVALUE and nothing is stored. Under the new lines the trimmed text is "True", it matches "true" after folding, and VARIANT_TRUE, which is -1, is stored with a length of 2. "FALSE" stores VARIANT_FALSE in the same way. For "1" the helper returns an empty optional, asInteger probably yields 1, and the result is VARIANT_TRUE on both sides of the change. "yes" still ends in DBSTATUS_E_CANTCONVERTVALUE.

The comment above writeNumber describes BOOL purely in terms of nonzero values, so it has to mention the words too. Tests should pin down both words in mixed case, a padded value, and the Utf8Text and CodePageText forms. They should also check that "1" and "0" convert as before, that "yes", "trueish" and empty text do not match a word, and that "true" bound as DBTYPE_I4 still fails. The last check matters most, because it guards the decision to keep the words out of asInteger. I should also confirm that canBindColumnAs admits both text forms for DBTYPE_BOOL; it names Utf8Text, and CodePageText is probably accepted beside it.

@@ -164,10 +164,34 @@
     else store(p, *n);
 }
 
+// The words SQL Server accepts for a bit, "true" and "false", in any letter case and with spaces
+// around them, as char columns pad their values. Empty for other text and for forms that are not
+// 8-bit text; those are left to asInteger.
+std::optional<bool> boolFromWord(const FetchedValue &v)
+{
+    if (v.type->form != FetchForm::Utf8Text && v.type->form != FetchForm::CodePageText)
+        return std::nullopt;
+    std::string_view text = rawBytes(v);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const auto matches = [text](std::string_view word) {
+        if (text.size() != word.size()) return false;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
+            if (c != word[i]) return false;
+        }
+        return true;
+    };
+    if (matches("true")) return true;
+    if (matches("false")) return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Dispatches on the target with BYREF already removed. Integers are range-checked per width, BOOL
-// turns any nonzero value into VARIANT_TRUE, and R4 is narrowed from the double.
+// takes the words "true" and "false" and otherwise turns any nonzero value into VARIANT_TRUE, and
+// R4 is narrowed from the double.
 void writeNumber(const FetchedValue &v, const DBBINDING &b, DBTYPE target, Parts &p)
 {
     switch (target) {
@@ -180,6 +204,10 @@
     case DBTYPE_UI4: storeInteger<std::uint32_t>(p, v); return;
     case DBTYPE_UI8: storeInteger<std::uint64_t>(p, v); return;
     case DBTYPE_BOOL: {
+        if (const auto word = boolFromWord(v)) {
+            store(p, VARIANT_BOOL(*word ? VARIANT_TRUE : VARIANT_FALSE));
+            return;
+        }
         bool ok;
         const std::int64_t x = asInteger(v, ok);
         if (!ok) p.status = DBSTATUS_E_CANTCONVERTVALUE;
